A guided deploy never says how long its upload took. The progress bar is erased when the upload ends, and runs without a terminal have no bar at all. Someone whose deploys are slow therefore cannot tell from the finished report whether the time went into sending the archive. When a guided deploy's upload is accepted after ten seconds or more, the report should keep a line with the archive's size, the time taken and the average speed. This applies both to an app already linked and to one just created. Quicker uploads, refused uploads and unguided deploys should report what they do today.

In `submitBuild` there are two paths to an upload: one for a link that already has an `AppID`, and one that runs after `createApp`. Both call `uploadBuild`, set `run.build` from `buildReference(answer)` and call `tellAccepted`. Neither reads the clock, so the duration of the upload is lost as soon as `uploadBuild` returns. In a guided run the linked path prints nothing at this point, because "Build submitted." is only for unguided runs.

The progress bar does not fill this gap. `UploadProgress` is documented as a line that `finish()` erases, so its rate and remaining time are gone once the upload is over. It is also only drawn for a terminal, which means a CI log has no trace of the speed. The lasting record is the `Stepper`: its `ok` lines are stored in `entries`, and observers hear them. That is where the timing belongs.

I considered measuring inside `uploadBuild`, next to the request. That function has no `Stepper`, though, and its signature is public, so it would need another output parameter that the header would have to declare. Taking the start time from `UploadProgress` fails as well, because `bar` can be null. Timing the call from the caller works with or without a bar. Since both paths repeat the same sequence, I put it in one local function, `sendArchive`, so that the measurement and the line exist once and the two paths cannot drift apart.

The line appears only from a threshold on, `kReportedUpload`, set to ten seconds. A fast upload needs no explanation, and an extra line on every deploy would be noise for people and would change the findings that front ends take from ordinary runs. For the linked app, suppose the archive is 48 MB and the call takes 32 seconds. The present lines record nothing between the call and the watch. The new lines record "uploaded 48.0 MB in 32s (1.5 MB/s)". If the same archive takes 4 seconds, both versions add nothing, because 4 seconds is below the threshold.

The measured time covers the whole `uploadBuild` call, including the wait for the control plane's answer. If the answer is slow, the speed therefore comes out lower than the raw transfer rate. I accept that, because this is the time the user actually waits. Separating the two would depend on how finely the HTTP client reports progress, and I would rather not rest a permanent line on that. `uploadSummary` divides by the elapsed seconds, which is safe because its only caller has already checked for at least ten seconds. The clock is a wall clock, so a backward adjustment can make the elapsed time small or negative. In that case the comparison fails and no line is written.

Order matters for anyone following the run. The comment on `onAccepted` says that what follows it is watching, so the upload line has to come before `tellAccepted`. `sendArchive` records the line first and tells the observer afterwards. On a first deploy the line therefore precedes "created app", which is still printed after the upload as it is now. A refused upload returns its error before any of this, so no line claims that an archive was uploaded when it was not accepted.

Unguided runs have no `Stepper`, so `steps` is empty and the check skips the line. `deploy all` is probably the main user of that mode, and its output keeps its current shape. For guided runs, callers that read `findings` or listen to `onCheck` get one more "ok" entry after a slow upload. This is the only difference they can notice, and it uses a level they already handle.

A test should use a fake HTTP client that advances the fake clock during the upload. At 9,999 ms there should be no extra entry, and at 10,000 ms there should be exactly one. With a linked app, the entry should come before the accepted call. With a new app, it should also come before "created app". A refusal after a long upload should leave no such entry, and an unguided run should print the same text at any duration.

@@ -26,6 +26,8 @@
 constexpr std::chrono::milliseconds kProgressDelay{500};
 constexpr std::chrono::milliseconds kProgressRedraw{100};
 constexpr int kProgressBarWidth = 20;
+// An upload that took at least this long leaves its time and speed in the guided report.
+constexpr std::chrono::seconds kReportedUpload{10};
 
 // The create request: keys in byte order, project left out when empty.
 std::string createBody(const ProjectConfig& link, int port) {
@@ -61,6 +63,15 @@
 
 std::string wholeSeconds(double secs) {
   return formatDuration(std::chrono::seconds(std::llround(secs)));
+}
+
+// What a slow upload leaves in the report, such as "uploaded 48.0 MB in 32s (1.5 MB/s)";
+// `elapsed` is above zero.
+std::string uploadSummary(uint64_t size, std::chrono::milliseconds elapsed) {
+  double secs = std::chrono::duration<double>(elapsed).count();
+  double rate = static_cast<double>(size) / secs;
+  return "uploaded " + humanSize(size) + " in " + wholeSeconds(secs) + " (" +
+         humanSize(static_cast<uint64_t>(rate)) + "/s)";
 }
 
 }  // namespace
@@ -235,6 +246,24 @@
   }
 }
 
+// Uploads the archive to link's app, keeps the build's reference and tells the observer that the
+// build is accepted. Before that, a guided report gets the time and speed of a slow upload.
+Status sendArchive(Env& env, const ProjectConfig& link, const Tarball& archive, const Preflight& p,
+                   std::optional<Stepper>& steps, UploadProgress* bar, DeployRun& run) {
+  std::string answer;
+  auto start = env.clock.now();
+  if (auto err = uploadBuild(env, link, archive, bar, p.largest, &answer)) {
+    return err;
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(env.clock.now() - start);
+  run.build = buildReference(answer);
+  if (steps && elapsed >= kReportedUpload) {
+    steps->ok(uploadSummary(archive.size(), elapsed));
+  }
+  tellAccepted(env, link, run);
+  return std::nullopt;
+}
+
 // After the upload was accepted: -detach prints the app and the build and returns, a guided run
 // (and an unguided one asked to) watches the build, any other run returns at once.
 Status afterUpload(Env& env, const ProjectConfig& link, std::optional<Stepper>& steps,
@@ -262,13 +291,10 @@
                    const Preflight& p, std::optional<Stepper>& steps, UploadProgress* bar,
                    const DeployOptions& opts, DeployRun& run) {
   bool guided = steps.has_value();
-  std::string answer;
   if (!link.AppID.empty()) {
-    if (auto err = uploadBuild(env, link, archive, bar, p.largest, &answer)) {
+    if (auto err = sendArchive(env, link, archive, p, steps, bar, run)) {
       return err;
     }
-    run.build = buildReference(answer);
-    tellAccepted(env, link, run);
     // The build is on its way; a link that cannot be written only costs the next run a lookup.
     if (!saveProjectConfig(root, link)) {
       keepLink(env, root, link);
@@ -290,11 +316,9 @@
     return err;
   }
   keepLink(env, root, link);
-  if (auto err = uploadBuild(env, link, archive, bar, p.largest, &answer)) {
+  if (auto err = sendArchive(env, link, archive, p, steps, bar, run)) {
     return err;
   }
-  run.build = buildReference(answer);
-  tellAccepted(env, link, run);
   if (guided) {
     steps->ok("created app " + link.AppID);
   } else {
